The routing of scroll-wheel events in `ViewHost::scrollWheel` is harder to follow than the rule it implements. Each axis mixes the check for a usable movement, the choice of the slot that remembers a gesture's scroll view, the test whether that view still exists, and a separate flag for whether the hit test has run. Please simplify it so that the rule reads directly: a gesture stays with its scroll view while that view lives, otherwise the innermost one under the point is taken. Scrolling behaviour must stay exactly as it is, including when the hit test runs.

`ViewHost::scrollWheel` handles one event per call and treats the horizontal and the vertical movement separately. For each axis it works out a delta in points, finds the node that should move, and asks that node's scroll view to move. The rule is short, but the loop body hides it behind bookkeeping: a `hitTested` flag beside `path`, an index computed from the axis, a `target` that starts as null and is assigned in two branches, and a last condition that has to ask again whether `target` was found.

The densest line is the `if` with an initialiser. It locks the weak handle in `latched`, then combines three questions: whether the event belongs to a gesture, whether the handle still locks, and whether the pointer inside the cell is set. Only the first is about scrolling policy. The other two are about how a node handle works. I want them in a small helper, `nodeOf`, which returns the node or null. The choice in the loop then becomes "the latched node if this is a gesture, otherwise null", and a null target leads to the search.

The search itself has to stay lazy. A trackpad gesture that already has its scroll view on each axis it moves along does not hit test at all today, and calling `hitTest` unconditionally at the top would be shorter but would add that work to every event of such a swipe. It might also have effects of its own, since `hitTest` is a non-const member of the host. So I keep the first-use behaviour and express it with `std::optional<std::vector<Node*>>`. An empty optional means the hit test has not run, while an engaged optional holding an empty vector means it ran and found nothing. The vector alone cannot make that distinction, which is why the flag exists now.

The axis appears in two forms: as the enum value in the loop's list and as 0 or 1 in the subscript of `scrollTargets_`. The header documents that array as horizontal, then vertical. A constant array `kAxes` in that same order lets one index select both the axis and its slot, so the ternary in the subscript is no longer needed. I considered an `indexOf` helper or a cast of the enum to an integer, but the first only moves the ternary elsewhere and the second ties the array silently to the enum's numbering. The comment on `kAxes` states the order it must keep.

The check on the delta moves partly into `pointsAlong`. Today the caller skips an axis when the result is zero or not finite, so both cases already mean that there is no movement. If `pointsAlong` returns 0 for a value that is not finite, the loop needs only the comparison with zero. I test the converted value rather than the raw delta, because the present check also looks at the value after multiplication by `kPointsPerLine`. A huge line count that overflows to infinity is therefore still ignored.

Clearing the latched scroll views at the start of a gesture is written out as two phase comparisons, although the opposite question already has a named predicate, `endsGesture`. I add `startsGesture` beside it. It looks only at `event.phase`, as the present condition does, and not at `momentumPhase`. This matters: the glide after the fingers leave has its own `began` in the momentum phase, and clearing the targets there would hand the glide to whatever lies under the pointer at that moment.

Take a plain wheel click with `scrollingDeltaX` 0, `scrollingDeltaY` -3, no precise deltas and both phases `none`. Under the present lines the horizontal delta compares equal to zero and is skipped. The vertical delta is 30, the hit test runs once, and the innermost scroll view that can move is asked to move by 30 without being latched. Under the new lines the values and calls are the same; the only difference is that the handle is no longer locked, because the event is not a gesture.

Now take a precise trackpad event in phase `changed`, with deltas 4 and -12, where the vertical slot holds a live node and the horizontal slot is empty. Both versions get -4 horizontally, run the hit test, and move nothing on that axis if no horizontal scroll view can take it. In the new code that case is a `continue`, which goes on to the vertical axis instead of leaving the function. The vertical delta is 12 and goes to the latched node without another hit test.

A few other cases must hold. If the latched node has gone away, `nodeOf` gives null, and the gesture searches again and latches what it finds. If the search finds nothing, the slot is left alone, so a later event of the gesture tries again. A latched view that is already at its end still receives the delta and reports no movement; the event does not pass to an outer view. The bench relies on the returned value to turn round at an end, and that value is still true only when some `scrollBy` call reports movement.

Tests should pin down behaviour rather than structure. Useful ones are a nested pair of scroll views where a gesture stays with the inner one after it reaches its end, a latched view removed in the middle of a gesture, a diagonal event that moves a different view on each axis, and a NaN delta on one axis that leaves the other axis working. All of them should give the same results before and after, since the public signature and the header are untouched.

@@ -1,7 +1,9 @@
 #include "platform/ui/ScrollView.hpp"
 #include "platform/ui/ViewHost.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace platform::ui {
 
@@ -12,21 +14,31 @@
 // A wheel click moves the content by one line.
 constexpr double kPointsPerLine = 10;
 
+// The axes of a movement, in the order the host keeps a gesture's scroll views.
+constexpr std::array kAxes{ScrollAxis::horizontal, ScrollAxis::vertical};
+
 const Scrollable* scrollableOf(const Node& node) {
     return dynamic_cast<const Scrollable*>(&node.view());
 }
 
 // The event's movement along the axis in points, positive towards the content's end. The
 // deltas arrive already turned for the user's scrolling direction, so they apply as given;
-// a positive delta (wheel up, or to the left) shows what lies before.
+// a positive delta (wheel up, or to the left) shows what lies before. A movement that is not
+// a finite number counts as none: 0.
 double pointsAlong(ScrollAxis axis, const input::InputEvent& event) {
     const double delta =
         axis == ScrollAxis::horizontal ? event.scrollingDeltaX : event.scrollingDeltaY;
-    return -(event.hasPreciseScrollingDeltas ? delta : delta * kPointsPerLine);
+    const double points = -(event.hasPreciseScrollingDeltas ? delta : delta * kPointsPerLine);
+    return std::isfinite(points) ? points : 0;
 }
 
 bool isGesture(const input::InputEvent& event) {
     return event.phase != EventPhase::none || event.momentumPhase != EventPhase::none;
+}
+
+// The fingers' own phase alone: a glide that begins still belongs to the gesture before it.
+bool startsGesture(const input::InputEvent& event) {
+    return event.phase == EventPhase::began || event.phase == EventPhase::mayBegin;
 }
 
 bool endsGesture(const input::InputEvent& event) {
@@ -37,6 +49,12 @@
 bool scrollsHere(const Node& node) {
     const auto& environment = node.environment();
     return environment.isEnabled && environment.isScrollEnabled;
+}
+
+// The node a handle stands for; null when it went away or the handle was never set.
+Node* nodeOf(const std::weak_ptr<Node*>& handle) {
+    const auto cell = handle.lock();
+    return cell ? *cell : nullptr;
 }
 
 // The innermost enabled scroll view on the axis in the hit path that can move by the delta.
@@ -55,32 +73,31 @@
 
 bool ViewHost::scrollWheel(Point point, const input::InputEvent& event) {
     const bool gesture = isGesture(event);
-    if (event.phase == EventPhase::began || event.phase == EventPhase::mayBegin) {
+    if (startsGesture(event)) {
         scrollTargets_ = {};
     }
-    std::vector<Node*> path;
-    bool hitTested = false;
+    std::optional<std::vector<Node*>> path; // hit tested once, when an axis first needs it
     bool moved = false;
-    for (const ScrollAxis axis : {ScrollAxis::horizontal, ScrollAxis::vertical}) {
-        const double delta = pointsAlong(axis, event);
-        if (delta == 0 || !std::isfinite(delta)) {
+    for (size_t i = 0; i < kAxes.size(); ++i) {
+        const double delta = pointsAlong(kAxes[i], event);
+        if (delta == 0) {
             continue;
         }
-        auto& latched = scrollTargets_[axis == ScrollAxis::horizontal ? 0 : 1];
-        Node* target = nullptr;
-        if (auto cell = latched.lock(); gesture && cell && *cell) {
-            target = *cell;
-        } else {
-            if (!hitTested) {
+        auto& latched = scrollTargets_[i];
+        Node* target = gesture ? nodeOf(latched) : nullptr;
+        if (!target) {
+            if (!path) {
                 path = hitTest(point);
-                hitTested = true;
             }
-            target = innermostScrollable(path, axis, delta);
-            if (gesture && target) {
+            target = innermostScrollable(*path, kAxes[i], delta);
+            if (!target) {
+                continue;
+            }
+            if (gesture) {
                 latched = target->handle();
             }
         }
-        if (target && scrollableOf(*target)->scrollBy(*target, delta)) {
+        if (scrollableOf(*target)->scrollBy(*target, delta)) {
             moved = true;
         }
     }
